The confirmation before a sale is posted shows the figures and the payment method, but not whom the invoice is for. A cashier can approve a sale on credit without noticing that the debt goes to the wrong customer, or to nobody. The dialog should show the customer's name in a row "العميل" and the phone in a row "هاتف العميل" when the cart holds them. On a credit sale with no name, the name row should still appear and read "—". Long names must stay readable inside the dialog. Existing rows keep their labels, values and order.

The constructor writes one row per fact of the cart: the number of items, the subtotal, the discount, the net, the amount paid, the amount due or the change, and last the payment method. After the payment method, `rows` goes straight into the column. Nothing in that sequence reads `customerName()` or `customerPhone()`, although `DesktopPosCart` declares both.

For a cash sale this is a small omission, but for a credit sale it matters more. The payment row then reads "آجل", so the cashier learns that money stays owed, but not who owes it. The dialog is the last look before posting, and a wrong or missing customer is exactly the sort of mistake such a look should catch.

The rule for showing the rows follows from that. A name that was entered appears for either payment method, and so does a phone number. When the sale is on credit and the name is empty, the name row still appears with "—", the mark this dialog already uses for an amount it does not have. A cash sale without customer data gains no row, so the ordinary counter sale looks as it does today.

I do not want the dialog to refuse an unnamed credit sale. Whether such a sale is allowed is a decision for the checkout, and that code still has to be checked for what it accepts. This dialog sums up and asks, so showing the gap is its proper share of the work, and the answer stays with the cashier.

The existing `summaryRow` cannot simply be reused for a name. It gives the label a stretch of 1 and the value a stretch of 0, which suits a short amount that sits at the trailing end at its own width. A name is typed text of any length, and `rows` has a fixed width of `contentWidth`, which is 470. A long name on a single line would squeeze the label and then be cut off.

For text, the two stretch factors therefore swap. The label keeps its own width and the value takes what is left, with word wrap switched on. I also align the label to the top, so that it stands beside the first line of a name that takes two or three lines. The value keeps its trailing alignment, so a short name lines up with the amounts above it.

That gives `summaryRow` three ways to draw a row, and its `bool emphasised` parameter can express only two. A second `bool` would allow the meaningless combination of an emphasised, wrapped row, and it would leave calls ending in something like `false, true, rows`. A small `RowKind` enumeration with `Figure`, `Net` and `Text` says what each row is. The function stays in the anonymous namespace, so no other file is affected, but every call in the constructor has to name its kind. `emphasised` survives as a local constant, so the lines that choose weight, colour and size need no change.

Eliding the name is the alternative I considered to wrapping. It would keep every row at one line, but two customers whose names differ only at the end could then look the same, which defeats the purpose. It would also put a shortened text into the label, and `rowValue` reads its answer from the value label. With wrapping, the label holds the whole name and `rowValue` returns it whole. One limit remains: word wrap breaks between words, so a single unbroken word wider than the row would still be clipped, which I accept for names.

Name and phone get separate rows instead of one combined text. `KorviLabel` treats a text that holds Arabic as an Arabic sentence on a right-to-left page, so a number with spaces placed behind an Arabic name could have its groups of digits reordered on screen. In a label of its own the number contains no Arabic, so it should probably read in its natural order. Separate rows also allow each value to be looked up by its own label.

Both texts pass through `simplified()` before they are tested or shown. Typed fields easily carry a trailing space, and a name made only of spaces should count as missing; otherwise a credit sale would show a blank row where "—" belongs. It also turns a line break inside a name into one space. Only the displayed text is affected, because the cart arrives by const reference and is merely read.

Take a credit cart with `customerName` "Customer  One " and `customerPhone` "0770 000 0000". Under the present lines, the last row is the payment method with "آجل", and `rowValue` for "العميل" finds no row and returns an empty text. Under the new lines, two rows follow: "العميل" with "Customer One" and "هاتف العميل" with "0770 000 0000". If the same cart has a name of three spaces and no phone, only the first of these rows appears, and its value is "—".

A cash cart with neither field gives the same rows before and after. The tests of the program look up rows by labels such as "الصافي", "المدفوع" and "طريقة الدفع", and they expect an empty text for "الباقي" while something is due. Those labels, their values and the condition on `remainingIqd` stay as they are, and the new rows come last under labels that none of the present rows uses. A test that counts the rows of a credit cart would notice the difference, so that is worth a quick check.

The logic that decides which rows appear goes into a helper, `addCustomerRows`, next to `summaryRow`. The constructor is already long, and the two conditions belong together with the reason for the "—". Two comments also need attention. The description at the top should mention the customer, and the comment in `rowValue` should say that a customer row may be absent and that its text comes back with the spaces reduced.

Tests should pin down four cases through `rowValue`: a credit cart with name and phone, a credit cart whose name is empty or only spaces, a cash cart with a name, and a cash cart with neither, where both labels give an empty text. A further check could open the dialog with a name of many words and confirm that the row grows taller while the content width stays at 470. The existing checks on amounts should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal question that sums up a cart and turns the answer into a bool. The constructor
  * reads the totals once and writes them as rows of label and value, so the dialog shows the cart
- * as it was when asked. The two buttons end it through reject and accept, and confirm, a
+ * as it was when asked. The last rows name the customer the cart is for, so that a debt is not
+ * approved for the wrong person. The two buttons end it through reject and accept, and confirm, a
  * coroutine, waits for that end and compares the result with Accepted. rowValue reads a shown
- * figure back from the rows.
+ * value back from the rows.
  */
 #include "desktop_pos_confirm_dialog.h"
 
@@ -26,9 +27,20 @@
 
 namespace {
 
+// What a row holds, which decides how it is drawn.
+enum class RowKind {
+    // A short value of the dialog's own: a count, an amount or the payment method.
+    Figure,
+    // The net, which stands out from the other figures.
+    Net,
+    // A text someone typed, of any length; it wraps.
+    Text,
+};
+
 // One row: the label at the leading end, the value at the trailing end.
-QWidget *summaryRow(const QString &label, const QString &value, bool emphasised, QWidget *parent)
-{
+QWidget *summaryRow(const QString &label, const QString &value, RowKind kind, QWidget *parent)
+{
+    const bool emphasised = kind == RowKind::Net;
     // The object name and the rowLabel property are what rowValue searches by, together with the
     // name "value" on the figure; renaming one of them here makes rowValue return an empty text.
     auto *row = new QWidget(parent);
@@ -45,11 +57,39 @@
                            emphasised ? 16 : 14)
         .applyTo(name);
     KorviTypography::style(emphasised ? 900 : 700, text, emphasised ? 20 : 14).applyTo(figure);
-    // The label takes the spare width, which pushes the figure to the trailing end at its own
-    // width.
+    if (kind == RowKind::Text) {
+        // The text takes the spare width and wraps in it, so a long one neither squeezes the
+        // label nor leaves the row. The label stays at the top, beside the first line.
+        figure->setWordWrap(true);
+        layout->addWidget(name, 0, Qt::AlignTop);
+        layout->addWidget(figure, 1);
+        return row;
+    }
+    // Beside a figure the label takes the spare width, which pushes the figure to the trailing
+    // end at its own width.
     layout->addWidget(name, 1);
     layout->addWidget(figure, 0);
     return row;
+}
+
+// The rows that say whom the cart is for. Typed texts may hold stray spaces or line breaks, so
+// they are simplified first, and one made of spaces alone counts as missing.
+void addCustomerRows(const DesktopPosCart &cart, QVBoxLayout *rowsLayout, QWidget *rows)
+{
+    const QString name = cart.customerName().simplified();
+    const QString phone = cart.customerPhone().simplified();
+    const bool onCredit = cart.paymentMethod() == DesktopPosCart::creditMethod();
+    // A debt without a name has to be seen before it is approved, so a sale on credit shows the
+    // row even when it is empty; a cash sale shows it only for a name that was entered.
+    if (onCredit || !name.isEmpty())
+        rowsLayout->addWidget(summaryRow(QStringLiteral("العميل"),
+                                         name.isEmpty() ? QStringLiteral("—") : name,
+                                         RowKind::Text, rows));
+    // Not joined to the name: inside an Arabic sentence the groups of a number could change
+    // their order.
+    if (!phone.isEmpty())
+        rowsLayout->addWidget(
+            summaryRow(QStringLiteral("هاتف العميل"), phone, RowKind::Text, rows));
 }
 
 } // namespace
@@ -93,38 +133,40 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(2);
     rowsLayout->addWidget(summaryRow(QStringLiteral("عدد المواد"),
-                                     totals ? numberFormat(totals->itemsCount) : QStringLiteral("—"), false,
-                                     rows));
-    rowsLayout->addWidget(
-        summaryRow(QStringLiteral("المجموع"), money(&DesktopPosTotals::subtotalIqd), false, rows));
-    rowsLayout->addWidget(
-        summaryRow(QStringLiteral("الخصم"), money(&DesktopPosTotals::normalizedDiscountIqd), false, rows));
+                                     totals ? numberFormat(totals->itemsCount) : QStringLiteral("—"),
+                                     RowKind::Figure, rows));
+    rowsLayout->addWidget(summaryRow(QStringLiteral("المجموع"), money(&DesktopPosTotals::subtotalIqd),
+                                     RowKind::Figure, rows));
+    rowsLayout->addWidget(summaryRow(QStringLiteral("الخصم"),
+                                     money(&DesktopPosTotals::normalizedDiscountIqd),
+                                     RowKind::Figure, rows));
     auto *divider = new QFrame(rows);
     divider->setFrameShape(QFrame::HLine);
     rowsLayout->addSpacing(4);
     rowsLayout->addWidget(divider);
     rowsLayout->addSpacing(4);
     rowsLayout->addWidget(
-        summaryRow(QStringLiteral("الصافي"), money(&DesktopPosTotals::totalIqd), true, rows));
+        summaryRow(QStringLiteral("الصافي"), money(&DesktopPosTotals::totalIqd), RowKind::Net, rows));
     // What is paid and what goes back, beside the net: a code scanned into
     // the paid field shows here as an absurd change before it is approved.
-    rowsLayout->addWidget(
-        summaryRow(QStringLiteral("المدفوع"), money(&DesktopPosTotals::effectivePaidIqd), false, rows));
+    rowsLayout->addWidget(summaryRow(QStringLiteral("المدفوع"), money(&DesktopPosTotals::effectivePaidIqd),
+                                     RowKind::Figure, rows));
     // One row for two cases: with 500 still due the row is "المتبقي", with nothing due it is
     // "الباقي", the change to give back. Without totals the second case is taken and its figure is
     // "—".
     if (totals && totals->remainingIqd >= 1)
-        rowsLayout->addWidget(
-            summaryRow(QStringLiteral("المتبقي"), money(&DesktopPosTotals::remainingIqd), false, rows));
+        rowsLayout->addWidget(summaryRow(QStringLiteral("المتبقي"), money(&DesktopPosTotals::remainingIqd),
+                                         RowKind::Figure, rows));
     else
-        rowsLayout->addWidget(
-            summaryRow(QStringLiteral("الباقي"), money(&DesktopPosTotals::changeIqd), false, rows));
+        rowsLayout->addWidget(summaryRow(QStringLiteral("الباقي"), money(&DesktopPosTotals::changeIqd),
+                                         RowKind::Figure, rows));
     // The test is for credit alone, so a method other than credit reads as cash.
     rowsLayout->addWidget(summaryRow(QStringLiteral("طريقة الدفع"),
                                      cart.paymentMethod() == DesktopPosCart::creditMethod()
                                          ? QStringLiteral("آجل")
                                          : QStringLiteral("نقدي"),
-                                     false, rows));
+                                     RowKind::Figure, rows));
+    addCustomerRows(cart, rowsLayout, rows);
     column->addWidget(rows);
     column->addSpacing(16);
 
@@ -155,7 +197,9 @@
 QString DesktopPosConfirmDialog::rowValue(const QString &label) const
 {
     // Compares the stored label, not the drawn one, and returns the first match. Of "المتبقي" and
-    // "الباقي" only one has a row, so asking for the other gives an empty text.
+    // "الباقي" only one has a row, so asking for the other gives an empty text. So does asking for
+    // a customer row that this cart does not have; one that it has gives the text as shown, with
+    // the stray spaces taken out.
     for (QWidget *row : findChildren<QWidget *>(QStringLiteral("pos-confirm-row"))) {
         if (row->property("rowLabel").toString() == label) {
             if (auto *value = row->findChild<KorviLabel *>(QStringLiteral("value")))
